The device-output tests check what reaches the device at a mid-range volume, but nothing checks the two ends of the scale. `SetVolume` promises that the stored value is clamped to 0 to 100, so a damaged or hand-edited setting must neither overdrive the output nor make a muted show audible. Please cover this with the small tracker module: volumes 100 and 250 should both give the module at full gain, and volumes 0 and -20 should give pure silence. The silent cases should finish normally rather than wait for a sound that never comes.

The `MusicPlayer` interface says that `SetVolume` takes the stored volume, divides it by 100 and clamps it to the range 0 to 100. That promise matters at the device, because a gain above one is distortion and a negative gain is the same music with its phase inverted, which is just as audible. The file's opening comment speaks of output that is exact at the volume's gain, but it says nothing about a volume outside the range. I want both ends of the scale tested on the samples that the disk driver writes.

The upper end fits the existing recording method. `RecordSound` polls the file until enough frames follow the first sound, and the result can be compared with what `ModuleSource` renders directly. The lower end does not fit. The loop stops when `FirstSound(samples) + frames + 4096` is no more than the number of frames in the file. For a file of zeros, `FirstSound` gives the frame count itself, so the left side is always larger than the right. A muted recording would therefore run until the 20 s deadline, however much the device had written.

Take `frames` as 1000 and a file of 5096 silent frames. The present condition compares 5096 + 1000 + 4096 with 5096 and keeps waiting, and a longer silent file fares no better. If the count starts at the beginning of the file instead, the condition compares 0 + 1000 + 4096 with 5096 and the loop ends. So `RecordSound` gets a `silent` parameter that selects the starting point. It defaults to false, and the calls that do not pass it keep the wait they have now.

I considered a plain sleep for the muted case, but a sleep does not show that the device consumed anything, and on a slow machine it could end with a short file that looks silent. A second polling function would repeat the deadline, the stop and the final read for the sake of one differing term. The parameter is smaller, and it keeps the rule that giving up after 20 s leads to a failed check. A small `RecordModule` helper then does the setup that both new tests share: it writes the module, opens the player on the disk driver, sets the volume and records.

For the upper end I play the module at 100 and at 250 and hold both against the unscaled reference. A reference sample of 0.2 should come out as 0.2 in both cases. Without the clamp, 250 would mean a gain of 2.5 and the sample would be 0.5, far outside any sensible tolerance. Testing 100 beside 250 also separates a wrong limit from a wrong scale.

The tolerance needs some care. The module test that ends just before the new ones demands a difference below -90 dB, and it does so at a gain of 0.55. Whatever small residue the effect chain leaves is scaled by the same gain, so at full gain it can be about 5 dB larger without anything being wrong. I therefore use -80 dB, which is a ten-thousandth of full scale. That is still strict enough to expose a gain that is off by one percent on any normally loud passage.

For the lower end, the check is that `FirstSound(played)` is at least `Compared`. This one comparison covers two things: the file must hold that many frames, and none of them may carry a sound. I deliberately do not require silence to the very end of the file. The interface says that only a preview's full `SoundStop` leaves the output gain as it is, so an ordinary stop probably changes the gain, and a last device block could still be written while that happens. The 4096 spare frames keep the judged stretch clear of the stop.

Silence alone could also mean that the track never loaded, so `RecordModule` expects `SoundFailed()` to be false after `MusicPlay`, and the full-gain test shows that the same module really is audible through the same path. Each volume gets its own temporary folder, so no recording can be mistaken for the previous one. The opening comment should mention the clamping too, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The player on SDL's disk driver, which writes what the device plays to a file: the real track
-// and a tracker module come out sample-exact at the volume's gain, and every failure is silent
-// and leaves no thread or file open. Linux only: it counts threads and files in /proc.
+// and a tracker module come out sample-exact at the volume's gain, a volume outside 0 to 100
+// counts as the nearer end, and every failure is silent and leaves no thread or file open.
+// Linux only: it counts threads and files in /proc.
 #if defined(__linux__)
 #include "music/module_source.h"
 #include "music/music_player.h"
@@ -84,17 +85,33 @@
     return i / 2;
 }
 
-// Waits (polling the growing file) until it holds `frames` frames after its first sound, then
-// stops the player and returns the samples. Gives up after 20 s; the comparison then fails.
-std::vector<float> RecordSound(MusicPlayer& player, const std::filesystem::path& file, bool sixteenBit, std::size_t frames) {
+// Waits (polling the growing file) until it holds `frames` frames after its first sound (after
+// its start when `silent`: no sound is due), then stops the player and returns the samples.
+// Gives up after 20 s; the comparison then fails.
+std::vector<float> RecordSound(MusicPlayer& player, const std::filesystem::path& file, bool sixteenBit, std::size_t frames,
+                               bool silent = false) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         const std::vector<float> samples = Samples(ReadBytes(file), sixteenBit);
-        if (FirstSound(samples) + frames + 4096 <= samples.size() / 2) break;
+        const std::size_t start = silent ? 0 : FirstSound(samples);
+        if (start + frames + 4096 <= samples.size() / 2) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     player.SoundStop(false);
     return Samples(ReadBytes(file), sixteenBit);
+}
+
+// Writes the tiny module to track.mus in `folder` and records it from a float device at `volume`.
+std::vector<float> RecordModule(const test::TempFolder& folder, int volume, bool silent) {
+    const auto track = folder.Write("track.mus", test::TinyModule());
+    const auto output = folder.Path() / "device.raw";
+    AudioDriver driver("disk", output);
+    auto player = CreateMusicPlayer();
+    player->SoundInit();
+    player->SetVolume(volume);
+    player->MusicPlay(track);
+    EXPECT_FALSE(player->SoundFailed()) << "volume " << volume;
+    return RecordSound(*player, output, false, Compared, silent);
 }
 
 // The embedded track's bytes.
@@ -194,6 +211,31 @@
     const std::span<const float> heard = FromFirstSound(played, Compared - silentStart);
     ASSERT_EQ(heard.size(), 2 * (Compared - silentStart));
     EXPECT_LT(test::Db(test::MaxDifference(heard, std::span<const float>(expected).subspan(2 * silentStart))), -90.0);
+}
+
+TEST(SoundOutput, AVolumeOfAHundredOrMorePlaysAtFullGain) {
+    for (const int volume : {100, 250}) {
+        test::TempFolder folder;
+        const std::vector<float> played = RecordModule(folder, volume, false);
+        auto reference = ModuleSource::Open(folder.Path() / "track.mus", 44100, true, true, false);
+        ASSERT_NE(reference, nullptr);
+        std::vector<float> expected(2 * Compared);
+        ASSERT_EQ(reference->Read(expected), Compared);
+        const std::size_t silentStart = FirstSound(expected);
+        const std::span<const float> heard = FromFirstSound(played, Compared - silentStart);
+        ASSERT_EQ(heard.size(), 2 * (Compared - silentStart)) << "volume " << volume;
+        // Full gain lifts the -90 dB allowed at a gain of 0.55 by some 5 dB; -80 dB leaves room for it.
+        EXPECT_LT(test::Db(test::MaxDifference(heard, std::span<const float>(expected).subspan(2 * silentStart))), -80.0)
+            << "volume " << volume;
+    }
+}
+
+TEST(SoundOutput, AVolumeOfZeroOrLessIsSilent) {
+    for (const int volume : {0, -20}) {
+        test::TempFolder folder;
+        const std::vector<float> played = RecordModule(folder, volume, true);
+        EXPECT_GE(FirstSound(played), Compared) << "volume " << volume << ": 1.5 s of silence reached the device";
+    }
 }
 
 TEST(SoundOutput, EveryFailureIsSilentAndLeavesNothingOpen) {
